The spring tests barely cover what happens to a spring in use. Nothing checks that `reset()` returns either spring to rest and keeps its constants, or that a kick after a reset moves it like a spring that never ran. `addSpin()` has no check of its multiplication order or of its renormalising. The scalar settling test kicks through velocity alone and would pass if the spring never moved. Please cover these cases. Recoil and sway are kicked again and again, so a mistake here would show as leftover motion or a kick in the wrong direction.

Both springs are meant to be long-lived. An owner sets the constants once, kicks the spring by changing its value or velocity, and may call `reset()` when the motion has to stop at once. The tests concentrate on the constants, the frame cap, the stopped clock, the sub-steps and settling. The steps an owner repeats during play, a kick and a reset, deserve checks of their own.

The scalar settling test shows the weakness most clearly. It sets the velocity to 5, runs 400 frames of 20 ms and expects the value and velocity to be near 0. A spring that dropped its velocity on the first frame and never moved would satisfy both expectations. The test needs evidence that the spring swung before it came to rest.

It also kicks through one field only, while owners may write either one. A value kick relies on the stiffness to start the motion, whereas a velocity kick moves the value straight away. I want both kicks to run through the same settling check, each on its own spring, so that nothing left over from the first can help the second.

For the evidence of swinging I compare the lowest value reached with -0.01. A peak above zero would be useless for the value kick, because that spring already starts at 0.5. Both kicks begin on the positive side or push towards it, so a clearly negative value means that the spring was pulled back through rest and overshot.

Worked figures show that the limit is safe. With a stiffness of -0.2 and a damping of 0.99, the first 20 ms frame after the velocity kick should give a velocity of about 4.09 and a value of about 0.082. After the value kick the first frame gives a velocity of about -1.64 and a value of about 0.467. Carried on by the same rule, the lowest values are about -0.06 and -0.14, both well past -0.01. A spring stuck at 0 passes the present expectations, but its lowest value stays 0 and fails the new one.

Resetting the scalar spring has two halves. The value and velocity must become 0, and the stiffness and damping must stay at -0.2 and 0.99. I start from a value of 0.5 and a velocity of -2 and run a 33 ms frame first, so the reset acts on a spring that is really in motion. If `reset()` also cleared the constants, the owner's next kick would drift without any pull, and checking only the motion would miss that.

Checking the fields is close to enough, but the behaviour an owner cares about is the next kick. I therefore copy the spring directly after `set()`, give the copy and the reset spring the same kick, and run them through the same frames. The frames are 16, 33, 60 and 90 ms, which mixes short frames with one above the 75 ms cap. Since both springs hold equal fields at the start and go through the same arithmetic, exact equality is the right comparison and a tolerance would only hide a difference.

That comparison is the same for the scalar and the rotational spring, because both have `value`, `velocity` and `update()`. One small template serves both and takes its springs by value, so the springs in the calling test are left alone. Writing the loop twice would invite the two versions to drift apart.

The rotational spring has one more derived field, `maxStepMs`. The test of the step length already goes through four stiffnesses, from 10 with 100 ms to 500 with 10 ms. That makes it the natural place to check that a kick followed by a reset leaves the step length as it was. The existing identity checks directly after `set()` stay ahead of the kick, so they keep their meaning.

A default `AngularSpring` also has a `maxStepMs` of 10. A reset that wrongly went back to the defaults would therefore slip through with a stiffness of 500, while the stiffnesses 10, 40 and 50 would expose it. Running the check for every case in the table is worth more than running it for one convenient value.

`addSpin()` is documented as multiplying the velocity by the new rotation on the right and renormalising. Order matters as soon as two kicks use different axes. With 0.4 rad about x followed by 0.9 rad about z, the y component of the product has a magnitude of about 0.086, and swapping the factors flips its sign. A tolerance of 1e-6 per component tells the two orders apart easily and still leaves room for the rounding of the renormalisation.

For the renormalising I considered adding many tiny kicks and checking the length afterwards. The drift would depend on how the rounding errors happen to fall, so such a test could pass by luck. Doubling the four components of the second rotation is deterministic. It describes the same rotation with length 2, so without the renormalisation every nonzero component of the velocity would be twice what is expected. In the same test I check that the value is still the identity, since a kick should change the velocity only.

The rotational settling test accepts a value whose |w| is within 1e-5 of 1. That is right for settling, because the spring only approaches rest and q and -q are the same rotation. A reset promises more, namely the exact identity for both fields. Adding a reset at the end of that test shows the difference between nearly at rest and at rest, starting from a spring that has run for a long time.

I leave the angular stiffness and damping as comparisons with the copy taken after `set()` instead of writing literal numbers. What the reset test has to prove is that the fields do not change, and literals would add an assumption about scaling that belongs to a test of `set()`. The opening comment of the tests lists what they cover, so it should also name kicks and resets. The springs themselves need no change, because all of these expectations follow from how they are already documented to behave.

@@ -1,5 +1,5 @@
 // Damped springs: the stored constants, the frame cap, stopped clocks, the
-// rotational spring's sub-steps and both springs settling on rest.
+// rotational spring's sub-steps, kicks, resets and both springs settling on rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,18 @@
 #include "core/math/spin.h"
 
 namespace {
+
+// Runs two springs through the same frames. Springs with equal fields at the start have to stay
+// equal to the last bit, so the results are compared with ==.
+template <typename Spring>
+void expectSameMotion(Spring a, Spring b) {
+    for (uint32_t frame : {16u, 33u, 60u, 90u}) {
+        a.update(frame);
+        b.update(frame);
+        EXPECT_EQ(a.value, b.value) << frame;
+        EXPECT_EQ(a.velocity, b.velocity) << frame;
+    }
+}
 
 // The expected constants agree with -200 / 1000 and 1 - 10 / 1000. Stiffness is kept negative, so
 // it pulls the value back towards zero.
@@ -22,6 +34,24 @@
     EXPECT_EQ(s.damping, 0.99f);
     EXPECT_EQ(s.value, 0.0f);
     EXPECT_EQ(s.velocity, 0.0f);
+}
+
+TEST(DampedSpringTest, ResetRestsAndKeepsConstants) {
+    DampedSpring s;
+    s.set(200.0f, 10.0f);
+    DampedSpring fresh = s;
+    s.value = 0.5f;
+    s.velocity = -2.0f;
+    s.update(33);
+    s.reset();
+    EXPECT_EQ(s.value, 0.0f);
+    EXPECT_EQ(s.velocity, 0.0f);
+    EXPECT_EQ(s.stiffness, -0.2f);
+    EXPECT_EQ(s.damping, 0.99f);
+    // A kick after reset() moves the spring just as it moves one that never ran.
+    s.velocity = 5.0f;
+    fresh.velocity = 5.0f;
+    expectSameMotion(s, fresh);
 }
 
 TEST(DampedSpringTest, StoppedClockChangesNothingAndLongFramesCountAs75) {
@@ -48,12 +78,26 @@
 }
 
 TEST(DampedSpringTest, ScalarSpringSettlesOnRest) {
-    DampedSpring s;
-    s.set(200.0f, 10.0f);
-    s.velocity = 5.0f;
-    for (int i = 0; i < 400; ++i) s.update(20);
-    EXPECT_NEAR(s.value, 0.0f, 1e-4f);
-    EXPECT_NEAR(s.velocity, 0.0f, 1e-3f);
+    struct Kick {
+        float value;
+        float velocity;
+    };
+    // Owners kick a spring through either field. Both kicks lead to the positive side first, so a
+    // negative value shows that the spring really swung.
+    for (const Kick& kick : {Kick{0.0f, 5.0f}, Kick{0.5f, 0.0f}}) {
+        DampedSpring s;
+        s.set(200.0f, 10.0f);
+        s.value = kick.value;
+        s.velocity = kick.velocity;
+        float low = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            s.update(20);
+            low = std::min(low, s.value);
+        }
+        EXPECT_LT(low, -0.01f) << kick.value;
+        EXPECT_NEAR(s.value, 0.0f, 1e-4f) << kick.value;
+        EXPECT_NEAR(s.velocity, 0.0f, 1e-3f) << kick.value;
+    }
 }
 
 TEST(AngularSpringTest, MaxStepFollowsStiffness) {
@@ -69,6 +113,10 @@
         EXPECT_EQ(s.maxStepMs, c.ms) << c.k;
         EXPECT_EQ(s.value, Quaternion::identity());
         EXPECT_EQ(s.velocity, Quaternion::identity());
+        // reset() takes the kick away, but not the step length that set() worked out.
+        s.addSpin(Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.3f));
+        s.reset();
+        EXPECT_EQ(s.maxStepMs, c.ms) << c.k;
     }
 }
 
@@ -85,6 +133,43 @@
     s.update(0);
     EXPECT_EQ(s.velocity, v);
     EXPECT_EQ(s.value, Quaternion::identity());
+}
+
+TEST(AngularSpringTest, AddedSpinsMultiplyInOrderAndStayUnit) {
+    AngularSpring s;
+    s.set(40.0f, 5.0f);
+    const Quaternion first = Quaternion::fromAxisAngle(Vec3(1, 0, 0), 0.4f);
+    const Quaternion second = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.9f);
+    s.addSpin(first);
+    // Twice the length is still the same rotation, so it must not show in the velocity.
+    s.addSpin(Quaternion(2.0f * second.w, 2.0f * second.x, 2.0f * second.y, 2.0f * second.z));
+    // The other order would flip the sign of y, whose magnitude is about 0.086.
+    const Quaternion expected = first * second;
+    EXPECT_NEAR(s.velocity.w, expected.w, 1e-6f);
+    EXPECT_NEAR(s.velocity.x, expected.x, 1e-6f);
+    EXPECT_NEAR(s.velocity.y, expected.y, 1e-6f);
+    EXPECT_NEAR(s.velocity.z, expected.z, 1e-6f);
+    // A kick changes the velocity only.
+    EXPECT_EQ(s.value, Quaternion::identity());
+}
+
+TEST(AngularSpringTest, ResetRestsAndKeepsConstants) {
+    AngularSpring s;
+    s.set(40.0f, 5.0f);
+    AngularSpring fresh = s;
+    s.value = Quaternion::fromAxisAngle(Vec3(1, 0, 0), 0.2f);
+    s.addSpin(Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.5f));
+    s.update(60);
+    s.reset();
+    EXPECT_EQ(s.value, Quaternion::identity());
+    EXPECT_EQ(s.velocity, Quaternion::identity());
+    EXPECT_EQ(s.stiffness, fresh.stiffness);
+    EXPECT_EQ(s.damping, fresh.damping);
+    // A kick after reset() moves the spring just as it moves one that never ran.
+    const Quaternion kick = Quaternion::fromAxisAngle(Vec3(0, 1, 0), 0.8f);
+    s.addSpin(kick);
+    fresh.addSpin(kick);
+    expectSameMotion(s, fresh);
 }
 
 // The sub-steps a frame is cut into, redone by hand.
@@ -137,6 +222,10 @@
     }
     EXPECT_GT(peak, 0.01f);  // it did swing
     EXPECT_NEAR(std::fabs(s.value.w), 1.0f, 1e-5f);
+    // Settling only has to come near rest, while reset() puts the spring on it exactly.
+    s.reset();
+    EXPECT_EQ(s.value, Quaternion::identity());
+    EXPECT_EQ(s.velocity, Quaternion::identity());
 }
 
 TEST(IntegrateSpinTest, QuarterTurnFor250MsMakesTwoAndAHalfSpins) {
